The reward tests serve a two-order customer at most its first order. Nothing covers a customer that gets just its second order, one of two orders whose patience runs out with neither, or one that gets both. A kitchen that cheered or paid on the first of two deliveries, or ignored a lone second order when choosing the face, could slip through. Please cover these cases, with both orders arriving in either sequence. The cheer, the happy face and the coins should come once, when the second delivery completes the customer, and the counter should hold still until then.

The leaving cases describe a customer with two orders, but the only thing they can say about deliveries is `firstDelivered`. The test turns that flag into `completeMyOrder(k.first)` or into no delivery at all. A row can therefore hold bread and juice and still never send the juice. The data has a `second` field, yet it does no more than make the customer want two things.

That matters because `Customer` keeps separate state for the two orders: `FirstOrderDelivered` and `SecondOrderDelivered` are distinct members, each with its own tick and plate. The face a customer leaves with depends on whether it got something. A mistake that consults only the first flag would give a customer holding its juice the sad face, and every present row would still pass.

The second gap is completion. `Leaving` ends the wait through patience or the level's clock, so it is about customers that go before they have everything. A customer that receives both orders leaves because of the second delivery, and that needs its own sequence: one delivery, a look at the kitchen while the customer still waits, then the other delivery.

For the first gap I replace the boolean with a three-valued `Got`: `Nothing`, `First` or `Second`. A second boolean beside `firstDelivered` would also work, but it would allow a row with both set. That customer would already be finished before the test shortens its patience, so the row would contradict its own `End` value. With an enum, a two-order row can only describe a customer that is still waiting when the end comes.

The existing rows keep their names, orders, ends and faces; `false` becomes `Got::Nothing` and `true` becomes `Got::First`. I append the new rows instead of inserting them, because the comment above the table refers to the second and fourth rows by position. That comment stays true this way.

Take `SecondOfTwoThenPatienceRanOut`, with bread and juice. Today the nearest row has `firstDelivered` set to true, so it calls `completeMyOrder(OrderTpye::bread)` and the juice stays outstanding. With `Got::Second` the test calls `completeMyOrder(OrderTpye::juice)`, expects `FirstOrderDelivered` to be false and `SecondOrderDelivered` to be true, and then expects `Face::Happy` when patience runs out. The matching row for the level's end expects `Face::None`, just as the row with the first order delivered does.

The two delivered flags are worth checking right after the delivery. Without them, a customer that marked the wrong slot would still have got something and would still leave happy, so the row would pass for the wrong reason. The second flag is checked only when the case has a second order. A lone order uses `OrderTpye::None` there, and what the flag holds for an order that does not exist is not the subject of this test.

The row for two orders with nothing delivered expects the sad face when patience runs out. The table already has that outcome for a lone order, but with two orders both flags start out open, so it is a different state. It also pairs with the existing row in which the level ends on an unserved two-order customer, whose face is `None`.

For completion I add a separate parameterized suite, `BothOrders`, whose parameter says whether the first order arrives first. Stretching `LeavingCase` to cover it would need a third way to end the wait and a pause in the middle, and the shared body would branch on every step. A boolean parameter fits here, since there are exactly two sequences of two deliveries and each gets a readable test name.

After the earlier delivery the test plays 0.4 seconds before it looks. The neighbouring test for a customer with one order says that its first coin has landed 0.28 seconds after the delivery, so a payment sent too early would have changed the counter by then. Looking immediately would miss coins that only set off over the next frames. At that point I expect the customer still to be waiting, no cheer, neither face, no coin in the air and a counter that still reads 40.

With bread sooner and juice later, the expected cheer count is 0 after the bread and 1 after the juice; with the sequence reversed the numbers are the same. If the kitchen cheered on every delivery, the counts would be 1 and 2 and both checks would fail. If it paid on the bread, the label would no longer be "40" when the 0.4 seconds are over.

After the later delivery the timing follows the single-order test. At 0.14 seconds at least two coins should be in the air while the counter still shows 40. After another 0.54 seconds, 0.68 in all, the coins should be gone and the label should have changed. I compare against the starting text and not against a final amount, because prices probably depend on upgrades and are not what this test is about. The last cheer count stays at 1, which catches a second cheer when the coins land.

Reading the counter takes a long expression that looks up the label and gets its `text`. The single-order test does that twice, and the new suite needs it three more times. I put it in the fixture as `counterText()` and build the path from `kCounter`, so the panel and its label cannot drift apart. The two existing checks then compare the same text as before, with the same expected "40".

One dependency deserves care: the test assumes that a customer accepts its second order while the first is outstanding. `completeMyOrder` takes an order type and not a slot number, and the two orders have different types in every new case, so there is no ambiguity about which one is meant. Two identical orders would be a separate question about which slot fills first, and I leave that out.

All of this stays within the tests and asks for no change in the kitchen. The existing leaving checks on faces, flying coins and cheers apply unchanged to the new rows. What the suite should now pin down is that either order counts equally, that a half-served customer keeps waiting without a reward, and that completing the pair rewards it exactly once.

@@ -76,6 +76,10 @@
         return out;
     }
     engine::Animator& animatorOf(const std::string& path) { return *world().find(path)->getComponent<engine::Animator>(); }
+    // The text the coin counter shows now.
+    std::string counterText() {
+        return world().find(std::string(kCounter) + "/CoinsText")->getComponent<engine::Label>()->text;
+    }
     // Reads the part's own switch, whatever the state of the objects above it.
     static bool shownPart(Customer& c, const char* part) { return c.gameObject().find(part)->activeSelf(); }
 };
@@ -110,7 +114,7 @@
         EXPECT_LT(coin->position().x, to);
     }
     EXPECT_FALSE(bounce.enabled()) << "nothing has landed yet";
-    EXPECT_EQ(world().find("Canvas/Hud/CoinsPanel/CoinsText")->getComponent<engine::Label>()->text, "40");
+    EXPECT_EQ(counterText(), "40");
 
     // 0.28 seconds after the delivery in all: the first coin has landed, so the bounce runs and
     // the label has moved on from 40.
@@ -119,7 +123,7 @@
     // The bounce is still near its beginning, so it started with a landing just now and not with
     // the delivery.
     EXPECT_LT(bounce.time, 0.1f);
-    EXPECT_NE(world().find("Canvas/Hud/CoinsPanel/CoinsText")->getComponent<engine::Label>()->text, "40");
+    EXPECT_NE(counterText(), "40");
 
     // By 0.68 seconds the last coin is in as well, and none of the landings has brought another
     // cheer.
@@ -128,17 +132,62 @@
     EXPECT_EQ(cheers(), 1);
 }
 
+// A customer that gets both of its orders, one some time after the other. The parameter says
+// whether the first order of the two is also the first to arrive.
+class BothOrders : public Rewards, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BothOrders, ACustomerIsRewardedOnceAndOnlyWhenItHasBoth) {
+    const OrderTpye sooner = GetParam() ? OrderTpye::bread : OrderTpye::juice;
+    const OrderTpye later = GetParam() ? OrderTpye::juice : OrderTpye::bread;
+    saved.write("Coins", 40);
+    startLong({{OrderTpye::bread, OrderTpye::juice}});
+    Customer* c = firstWaiting();
+    ASSERT_NE(c, nullptr);
+
+    c->completeMyOrder(sooner);
+    // Long enough for a first coin to land, had any set off with this delivery.
+    runUntil([] { return false; }, 0.4);
+    EXPECT_TRUE(c->hasTime) << "it still waits for its other order";
+    EXPECT_EQ(cheers(), 0);
+    EXPECT_FALSE(shownPart(*c, "Looks/Happy"));
+    EXPECT_FALSE(shownPart(*c, "Looks/Sad"));
+    EXPECT_TRUE(flyingCoins().empty()) << "it pays when it leaves";
+    EXPECT_EQ(counterText(), "40");
+
+    c->completeMyOrder(later);
+    EXPECT_EQ(cheers(), 1);
+    EXPECT_TRUE(shownPart(*c, "Looks/Happy"));
+    EXPECT_FALSE(shownPart(*c, "Looks/Sad"));
+
+    // The same moments as for a lone order: coins in the air first, then all of them landed.
+    runUntil([] { return false; }, 0.14);
+    EXPECT_GE(flyingCoins().size(), 2u);
+    EXPECT_EQ(counterText(), "40") << "nothing has landed yet";
+    runUntil([] { return false; }, 0.54);
+    EXPECT_TRUE(flyingCoins().empty()) << "every coin went into the counter";
+    EXPECT_NE(counterText(), "40");
+    EXPECT_EQ(cheers(), 1) << "one cheer for the customer, not one for each order";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BreakFast, BothOrders, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "FirstOrderFirst" : "SecondOrderFirst"); });
+
 // What makes the customer go: its own patience or the level's clock.
 enum class End { Patience, LevelEnds };
 // None means that neither the happy nor the sad picture is shown.
 enum class Face { Happy, Sad, None };
 
-// A customer's two orders, whether the first is delivered, what ends its wait and the face it must
+// Which of its orders the customer has got when its wait ends. Both is not among them, because
+// the second delivery would itself send the customer off.
+enum class Got { Nothing, First, Second };
+
+// A customer's two orders, which of them is delivered, what ends its wait and the face it must
 // leave with.
 struct LeavingCase {
     const char* name;
     OrderTpye first, second;
-    bool firstDelivered;
+    Got got;
     End end;
     Face face;
 };
@@ -152,7 +201,13 @@
     startLong({{k.first, k.second}});
     Customer* c = firstWaiting();
     ASSERT_NE(c, nullptr);
-    if (k.firstDelivered) c->completeMyOrder(k.first);
+    if (k.got == Got::First) c->completeMyOrder(k.first);
+    if (k.got == Got::Second) c->completeMyOrder(k.second);
+    // The delivery has met the order the case names and left the other one open.
+    EXPECT_EQ(c->FirstOrderDelivered, k.got == Got::First);
+    if (k.second != OrderTpye::None) {
+        EXPECT_EQ(c->SecondOrderDelivered, k.got == Got::Second);
+    }
     // Taken after the delivery, so the difference at the end counts just the cheers of the leaving
     // itself.
     const int cheered = cheers();
@@ -176,10 +231,14 @@
 INSTANTIATE_TEST_SUITE_P(
     BreakFast, Leaving,
     ::testing::Values(
-        LeavingCase{"LoneOrderPatienceRanOut", OrderTpye::bread, OrderTpye::None, false, End::Patience, Face::Sad},
-        LeavingCase{"OneOfTwoThenPatienceRanOut", OrderTpye::bread, OrderTpye::juice, true, End::Patience, Face::Happy},
-        LeavingCase{"NothingWhenTheLevelEnds", OrderTpye::bread, OrderTpye::juice, false, End::LevelEnds, Face::None},
-        LeavingCase{"OneOfTwoWhenTheLevelEnds", OrderTpye::bread, OrderTpye::juice, true, End::LevelEnds, Face::None}),
+        LeavingCase{"LoneOrderPatienceRanOut", OrderTpye::bread, OrderTpye::None, Got::Nothing, End::Patience, Face::Sad},
+        LeavingCase{"OneOfTwoThenPatienceRanOut", OrderTpye::bread, OrderTpye::juice, Got::First, End::Patience, Face::Happy},
+        LeavingCase{"NothingWhenTheLevelEnds", OrderTpye::bread, OrderTpye::juice, Got::Nothing, End::LevelEnds, Face::None},
+        LeavingCase{"OneOfTwoWhenTheLevelEnds", OrderTpye::bread, OrderTpye::juice, Got::First, End::LevelEnds, Face::None},
+        // The second order counts as much as the first, and two open orders as little as one.
+        LeavingCase{"NothingOfTwoPatienceRanOut", OrderTpye::bread, OrderTpye::juice, Got::Nothing, End::Patience, Face::Sad},
+        LeavingCase{"SecondOfTwoThenPatienceRanOut", OrderTpye::bread, OrderTpye::juice, Got::Second, End::Patience, Face::Happy},
+        LeavingCase{"SecondOfTwoWhenTheLevelEnds", OrderTpye::bread, OrderTpye::juice, Got::Second, End::LevelEnds, Face::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rewards, ACustomerStepsAsItWalksInAndOffButStandsStillAtTheCounter) {
